Some PDF417 error messages read badly or hide what the user needs. When a character has no Windows-1251 code, an emoji shows up as half a character, and a zero-width space shows up as empty quotes. The "too long" message puts wrong word endings after numbers such as 1, 21 or 1802. Other encoder failures put the library's English text inside a Russian sentence. Please make these messages name the character recognisably and use correct Russian number forms. The library's text belongs in the error's details, with any asked-for columns and rows in the message.

The messages in question are the ones a user reads when a symbol cannot be made, so their wording is the only help that user gets. Three of them fall short: the one for a character outside Windows-1251, the one for a text that is too long, and the one for any other failure of ZBarcode_Encode. What counts as a failure does not need to change, only what the message says about it.

The check in checked walks the text by QChar and builds the message from QString(text.at(i)), which is a single UTF-16 unit. A character beyond the basic plane takes two units, so the message receives only the high surrogate. For "A😀" the loop stops at index 1 and the message quotes the lone unit D83D at position 2, which cannot be displayed as a character. A zero-width space fails differently. For "a\u200Bb" the message has «» with nothing visible between the quotes, so the user learns the position but not what to look for.

I want the message to quote the whole character when it can be seen and to give its code point when it cannot. A helper, shownCharacter, joins a high surrogate with the low surrogate after it, then asks QChar whether the code point is printable, a space or a combining mark. The emoji is then quoted whole, provided Qt's Unicode tables know it, and the zero-width space becomes U+200B without quotes. A combining mark also gets its code, because printed alone it would be drawn over the opening quote.

Printing the code point for every rejected character would be simpler, but it would lengthen messages that are already clear. A rejected letter such as «ā» keeps exactly the sentence it has today. An unpaired surrogate is not printable, so it is shown as its code. The lookup of the second unit has to be guarded by i + 1 < text.size(), because a lone high surrogate can be the last unit of the text. The position needs no correction: the loop stops at the first character it rejects, and an earlier surrogate pair would have stopped it already, assuming Cp1251::fromUnicode returns -1 for surrogates, as its description implies.

The "too long" message has a grammar problem. It appends "столбцах" and "строках" to any number and "байт" to any size. With s2 equal to 21 and a text of 1802 bytes that does not fit, it says "при 21 столбцах: 1802 байт", where Russian needs "при 21 столбце: 1802 байта". One column is a permitted setting and has the same fault, "1 столбцах". With 8 columns and 1800 bytes the present wording is correct and has to stay as it is.

Two different rules apply here, so I keep them apart. After "при" there are two forms: the singular for numbers that end in 1 except those that end in 11, and the plural otherwise. The byte count stands in the nominative, where numbers ending in 2, 3 or 4 take "байта" unless they end in 12, 13 or 14, and the rest take "байт". Abbreviating the nouns would avoid the rules altogether, but it would also change the messages that read well now.

The remaining failure branch pastes symbol->errtxt after "Ошибка построения штрих-кода PDF417:". The library writes that text in English, while AppError is meant to carry a Russian message, and its second constructor argument exists for what a specialist may need. The error box shows those details folded, and the commands print them with --verbose. Passing errtxt there keeps it available without mixing languages in the sentence.

If I only moved errtxt, the message would be left without any hint of the cause. A combination of columns and rows that the library refuses is probably the likeliest way into this branch, since checked tests each option separately. I therefore add the asked-for size, in the same wording as the "too long" message. If the library refuses 30 columns with 90 rows, the message reads "Ошибка построения штрих-кода PDF417 при 30 столбцах и 90 строках". When both are automatic the size is left out, because "при любом числе столбцов" would claim something about the failure that the code does not know.

A caller will notice one thing besides the wording: code that shows only message() or what() for such a failure no longer includes the library's text and has to read details() for it. The conditions and their order stay the same, and every case still throws AppError, so the calls that catch it work as before. I keep the opening words of each message so that anything that recognises them by their start still does, with one exception: a character that cannot be shown is no longer followed by quotes after "Символ".

Tests should pin the character message for an emoji, for U+200B and for an ordinary letter outside the code page, with the position in each. For the length message, asking for 1 column with a text far too long for it covers the singular, and 8 columns covers the plural. Byte counts ending in 12 and in 2 separate the exception from the rule. For the other failures, a test should check that details() holds the library's text and message() does not.

@@ -4,7 +4,8 @@
  * the text to Windows-1251 bytes. encode runs zint on one reused zint_symbol and renders the rows
  * through rowLine. The room-aware Convert tries column counts until the rows fit the given height,
  * while Pdf417Fit works out how far a finished symbol must be scaled down. ConvertChunk picks one
- * text from a list and uses either a given converter or the program-wide one.
+ * text from a list and uses either a given converter or the program-wide one. The error messages
+ * are Russian sentences for the user; zint's own English text goes into the error's details.
  */
 #include "symbols/pdf417converter.h"
 
@@ -64,6 +65,38 @@
     }
     appendRun(line, run + kQuietZone);
     return line;
+}
+
+// The character at `i` as an error message names it: quoted, both halves of a surrogate pair
+// together, or as its code (U+200B) when it would not be seen between the quotes.
+QString shownCharacter(const QString& text, qsizetype i) {
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                      text.at(i + 1).isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                               : char32_t(text.at(i).unicode());
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("«%1»").arg(text.mid(i, pair ? 2 : 1));
+}
+
+// The asked-for size, worded to follow "при": "21 столбце и 30 строках".
+QString sizeText(int columns, int rows) {
+    // 1, 21, 31... take the singular, 11 does not.
+    const auto singular = [](int n) { return n % 10 == 1 && n % 100 != 11; };
+    QString size = QStringLiteral("любом числе столбцов");
+    if (columns > 0)
+        size = (singular(columns) ? QStringLiteral("%1 столбце") : QStringLiteral("%1 столбцах"))
+                   .arg(columns);
+    if (rows > 0)
+        size += (singular(rows) ? QStringLiteral(" и %1 строке") : QStringLiteral(" и %1 строках"))
+                    .arg(rows);
+    return size;
+}
+
+// A byte count with its noun: "1802 байта", but "1812 байт" and "1800 байт".
+QString bytesText(qsizetype n) {
+    const bool few = n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
+    return (few ? QStringLiteral("%1 байта") : QStringLiteral("%1 байт")).arg(n);
 }
 
 } // namespace
@@ -98,9 +131,9 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // The position in the message is counted from 1.
         if (Cp1251::fromUnicode(text.at(i).unicode()) < 0)
-            throw AppError(QStringLiteral("Символ «%1» (позиция %2) нельзя записать в штрих-код "
+            throw AppError(QStringLiteral("Символ %1 (позиция %2) нельзя записать в штрих-код "
                                           "PDF417: его нет в кодировке Windows-1251")
-                               .arg(QString(text.at(i)), QString::number(i + 1)));
+                               .arg(shownCharacter(text, i), QString::number(i + 1)));
     }
     return Cp1251::encode(text);
 }
@@ -169,19 +202,16 @@
     // Only results below ZINT_ERROR are checked for resizing; warnings still count as success.
     const bool resized =
         rc < ZINT_ERROR && ((s2 > 0 && columns != s2) || (s3 > 0 && symbol->rows != s3));
-    if (rc == ZINT_ERROR_TOO_LONG || resized) {
-        QString limits =
-            s2 > 0 ? QStringLiteral("%1 столбцах").arg(s2) : QStringLiteral("любом числе столбцов");
-        if (s3 > 0)
-            limits += QStringLiteral(" и %1 строках").arg(s3);
+    if (rc == ZINT_ERROR_TOO_LONG || resized)
         throw AppError(QStringLiteral("Текст штрих-кода слишком длинный для одного символа "
-                                      "PDF417 при %1: %2 байт")
-                           .arg(limits)
-                           .arg(bytes.size()));
-    }
-    if (rc >= ZINT_ERROR)
-        throw AppError(QStringLiteral("Ошибка построения штрих-кода PDF417: %1")
-                           .arg(QString::fromUtf8(symbol->errtxt)));
+                                      "PDF417 при %1: %2")
+                           .arg(sizeText(s2, s3), bytesText(bytes.size())));
+    if (rc >= ZINT_ERROR) {
+        QString message = QStringLiteral("Ошибка построения штрих-кода PDF417");
+        if (s2 > 0 || s3 > 0)
+            message += QStringLiteral(" при %1").arg(sizeText(s2, s3));
+        throw AppError(message, QString::fromUtf8(symbol->errtxt));
+    }
     if (symbol->rows <= 0 || symbol->width <= 0)
         throw AppError(QStringLiteral("Ошибка построения штрих-кода PDF417: пустой символ"));
 
